The chart window tests check that choosing a publication and typing a temperature enable the right buttons. They never check that the data module's workers can read that same input from the window. A mix-up between temperature slots or between the two temperature tabs could leave the buttons correct while calculations use the wrong values.

Please cover this: nothing chosen or typed on opening, the chosen publication and typed temperatures afterwards, an emptied temperature, and a text that is not a whole number. Existing checks stay, and the program itself does not change.

The isotherm input check types "673" into edT1 and then looks at sbShow and Timer1Wykres. The temperature-mode check chooses a publication in dblAutor3 and then looks at sbShowT2 and the timer. Both follow the input only as far as the controls of the window. Neither asks what a calculation would receive, although choosing a publication and a temperature serves exactly that purpose.

The window is also the source of input for the data module. TfmWykres implements ChartInputs, whose Open() gives the workers the open window. They read the publication through IsothermTag and TabTag, and a temperature through TemperatureText and Temperature. These functions are separate from the enabling of buttons, so a correct button state says little about them. If slot 2 returned the text of edT1, for example, sbShow would probably still behave as the present checks expect.

The first thing to pin down is the state on opening. The setUp test is the right place, because it already runs for every combination of property, mode and kind of system. There I check that ChartInputs::Open() is the window under test, that the four temperatures are Null, and that the first slot is closed. SlotOpen requires an edit that is enabled and holds text. In temperature mode edT1 is disabled, and in isotherm mode it starts empty, so one expectation fits both modes.

The publication needs a distinction by mode. An isotherm window is read through IsothermTag, and a temperature-mode window through TabTag for tabs 1 and 2. The interface describes tab 1 as either the isotherm tab or the first temperature tab, so I do not want to fix what TabTag(1) gives in an isotherm window. Each row therefore checks only the pickers that belong to its own mode.

For the isotherm input I extend the existing sequence instead of repeating it. Once "673" is in edT1, the present lines confirm that sbShow is enabled and the timer is stopped. With the new checks the same moment also requires SlotOpen(1) to be true, IsothermTag() to give "[9999Tst]" and Temperature(1) to give 673. The button state and the data read by the workers are then compared for one and the same input.

The temperature tabs need a check before and after the second choice. While dblAutor3 is still empty, TabTag(1) must give "[9999Tst]" and TabTag(2) must be empty. After the choice in dblAutor3, TabTag(2) must give "[9999Tst]" as well. Both tabs use the same publication in this test, so a check made only at the end would pass even if both tabs read the same picker. The empty answer in between is what tells them apart.

The four temperature slots deserve a test of their own, because the present sequence uses only edT1. I type 673, 723, 773 and 823 into the edits for slots 1 to 4 and read every slot back as text and as a number. The values differ on purpose: if Temperature(3) returned the value of slot 2, the result would be 723 where 773 is expected. With equal values such a mix-up would go unnoticed.

I fill the slots in ascending order and read them only after the last one is filled. The window has change handlers for the first three edits, and they probably control whether the following edit can be used. Typing in the order a user would keeps the test independent of those details. The same test then empties slot 4 and expects Null there, while slot 3 still gives 773. Emptying the last slot avoids any assumption about what emptying an earlier one does to those after it.

This test runs for a binary and a ternary system, since the two kinds set the window up differently and both offer isotherms. I use Density for both. Crossing the slots with every property would open many more windows without a clear reason to expect another answer, because the reading of a typed temperature does not take the property as an argument. The opening state is already covered for all properties in setUp.

The remaining case is a text that is not a whole number. ChartInputs promises that Temperature raises the conversion error for it, and EConvertError is the program's type for that. I type "673,5" and expect the error, then type "673" and expect 673. The second step shows that a refused text leaves the slot usable. A plain try and catch is enough here, and it avoids depending on an exception macro whose name differs between versions of Qt Test.

I leave two neighbouring cases alone. The isotherm sequence already shows that a temperature made only of spaces counts as missing for CanShowX, but the interface promises Null only for an empty edit, so I do not state what Temperature gives for spaces. I also do not expect any particular button state for "673,5". Refusing that text belongs to the conversion, and the button rules for it still have to be checked before a test fixes them.

The tests need "data/ChartInputs.h", which I include directly because they now name ChartInputs themselves, even though the chart window's header also brings it in. The comment at the top of the file has to mention the new subject too. All the functions used are public, so the program needs no new access for the tests. The existing checks keep their order and expectations, and the new ones sit beside the input that they concern.

@@ -1,13 +1,15 @@
 /*
  * Checks how the chart window sets itself up when opened for each property, in isotherm or
  * temperature mode and for binary or ternary systems. It also checks how input drives the Show and
- * Approx buttons and the timer, and how the chart-only toggle and the bottom buttons behave.
+ * Approx buttons and the timer, what the data module's workers read from the window, and how the
+ * chart-only toggle and the bottom buttons behave.
  * setUp_data crosses five properties with two modes and two kinds of system, giving 20 rows, each
  * with its expected left-axis title. setUp opens one ChartSession per row and compares titles,
  * page visibility, enabled states and grid columns with flags derived from that row. Sessions are
  * local, so each window lasts only for its own test.
  */
 #include "chart/uWykresy.h"
+#include "data/ChartInputs.h"
 #include "platform/Application.h"
 #include "support/ChartSession.h"
 #include "support/Helpers.h"
@@ -79,6 +81,20 @@
         QCOMPARE(w->sbPbSn->isEnabled(), temp);
         QCOMPARE(w->edT1->isEnabled(), !temp);
 
+        // The data module's workers read this window, which opens with nothing chosen or typed.
+        const ChartInputs &inputs = ChartInputs::Open();
+        QVERIFY(&inputs == w);
+        if (temp) {
+            QVERIFY(inputs.TabTag(1).isEmpty());
+            QVERIFY(inputs.TabTag(2).isEmpty());
+        } else {
+            QVERIFY(inputs.IsothermTag().isEmpty());
+        }
+        for (int slot = 1; slot <= 4; ++slot)
+            QVERIFY(inputs.Temperature(slot).isNull());
+        // A slot needs an enabled edit that holds text.
+        QVERIFY(!w->SlotOpen(1));
+
         // The viscosity-model row belongs to viscosity isotherms only.
         const bool modelRow = viscosity && !temp;
         // lblViscosity and cbModel1 replace sbGraph in this row: one set is visible exactly when
@@ -142,6 +158,10 @@
         w->edT1->setText("   ");
         QVERIFY(!w->CanShowX());
         w->edT1->setText("673");
+        // The input that enables Show is also what the workers read.
+        QVERIFY(w->SlotOpen(1));
+        QCOMPARE(w->IsothermTag(), QStringLiteral("[9999Tst]"));
+        QCOMPARE(w->Temperature(1).toInt(), 673);
         QVERIFY(w->sbShow->isEnabled());
         // Once the input is complete, the timer stops.
         QVERIFY(!w->Timer1Wykres->Enabled());
@@ -151,6 +171,54 @@
         w->chbShow->setChecked(false);
         // Equations need only the publication, so Show stays enabled after the box is cleared.
         QVERIFY(w->sbShow->isEnabled());
+    }
+
+    // Isotherms of both kinds of system take up to four temperatures.
+    void typedTemperaturesReachTheWorkers_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("system");
+        QTest::newRow("binary") << QStringLiteral("Binary systems") << QStringLiteral("Tb-Ta");
+        QTest::newRow("ternary") << QStringLiteral("Ternary systems") << QStringLiteral("Ta-Tb-Tc");
+    }
+
+    void typedTemperaturesReachTheWorkers()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, system);
+        ChartSession session(category, system, "Density");
+        TfmWykres *w = session.window;
+        const ChartInputs &inputs = ChartInputs::Open();
+        // Four different values, so that a slot reading another slot's edit is noticed.
+        const QStringList typed({ "673", "723", "773", "823" });
+        for (int slot = 1; slot <= 4; ++slot)
+            w->edT(slot)->setText(typed.at(slot - 1));
+        for (int slot = 1; slot <= 4; ++slot) {
+            QCOMPARE(inputs.TemperatureText(slot), typed.at(slot - 1));
+            QCOMPARE(inputs.Temperature(slot).toInt(), typed.at(slot - 1).toInt());
+        }
+        // An emptied slot reads as Null again and leaves the one before it alone.
+        w->edT(4)->clear();
+        QVERIFY(inputs.Temperature(4).isNull());
+        QCOMPARE(inputs.Temperature(3).toInt(), 773);
+    }
+
+    void aTemperatureThatIsNotWholeIsRefused()
+    {
+        ChartSession session("Binary systems", "Tb-Ta", "Density");
+        TfmWykres *w = session.window;
+        const ChartInputs &inputs = ChartInputs::Open();
+        w->edT1->setText("673,5");
+        bool refused = false;
+        try {
+            inputs.Temperature(1);
+        } catch (const EConvertError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // A corrected text is read as usual.
+        w->edT1->setText("673");
+        QCOMPARE(inputs.Temperature(1).toInt(), 673);
     }
 
     void pureMetalsNeverEnableApprox()
@@ -181,7 +249,11 @@
         QVERIFY(!w->sbShowT2->isEnabled());
         // The timer keeps running until the second publication, in dblAutor3, is also chosen.
         QVERIFY(w->Timer1Wykres->Enabled());
+        // Each tab gives the workers the tag of its own picker, so the second tab has none yet.
+        QCOMPARE(w->TabTag(1), QStringLiteral("[9999Tst]"));
+        QVERIFY(w->TabTag(2).isEmpty());
         QVERIFY(ChooseText(w->dblAutor3, "[9999Tst]"));
+        QCOMPARE(w->TabTag(2), QStringLiteral("[9999Tst]"));
         w->Timer1WykresTimer();
         QVERIFY(w->sbShowT2->isEnabled());
         QVERIFY(!w->Timer1Wykres->Enabled());
